The colour checks of the example window tests only work where one pixel of the window's picture is one point of the window. On a display with a device pixel ratio above 1, the picture holds more pixels than the window has points. The checks then read the wrong part of the picture, so they can fail, or pass, because of colours that belong to another pane. They should look at the same place of the window whatever the ratio of the picture. Results at a ratio of 1 must stay as they are, and the tests should cover a denser picture.

The two colour helpers, `ColouringOf` and `ColourAt`, read a `QImage` of the window at positions computed from widgets. `ColouringOf` steps `x` and `y` through `area` and passes them straight to `picture.pixelColor(x, y)`. `ColourAt` adds `QPoint(dx, dy)` to `centre` and passes the sum straight to `picture.pixel`. Both positions are in the window's own coordinates, which Qt measures in device-independent points, while `QImage` is indexed in device pixels.

The two units agree only when the picture's device pixel ratio is 1. The pictures are probably taken with `QWidget::grab`, which gives an image at the density of the screen and records that density as `devicePixelRatio()`. Neither helper looks at that value, and this is the whole cause of the problem.

Take a window 1100 points wide whose picture is 2200 pixels wide, with a ratio of 2. For the window point (400, 300) the present code reads pixel (400, 300), and that pixel shows the window point (200, 150). The correct pixel is (800, 600). Every sample is pulled towards the top left corner in this way, so a pane that starts well to the right or low in the window is judged by what lies elsewhere. With a ratio of 1 the scaled position is (400, 300) again, so the current results hold there.

The failure can go either way. The comparison with the start resistivity's colour probably fails on such a display, because the sample lands outside the model section. The thresholds on `observed.share` and `observed.colours` are worse, since they may be met by the colours of a different pane, and the check then says nothing about the pseudosection.

I convert the position at the moment a pixel is read, in one small function, `PixelOf`, that takes the picture and a point of the window. The picture carries its own ratio, so the helpers need no further argument and their callers stay as they are. The alternative is to bring the picture down to a ratio of 1 before it is examined. That resamples the image, and a smooth reduction would mix neighbouring colours, which is bad for an exact comparison with a palette colour and for counting distinct colours.

I keep the sampling itself in points. `ColouringOf` still visits every fourth point in each direction, so its total stays the same at any density. `ColourAt` still takes 81 samples spread over 9 × 9 points. If I instead read 9 × 9 device pixels around a scaled centre, the sample would cover about half the width at a ratio of 2, and a mesh line or a marker could decide the result more easily. The comment above `ColourAt` speaks of pixels, so it has to speak of points of the window.

Fractional ratios need a rounding rule. I truncate with `static_cast<int>`: at a ratio of 1.5 the point (7, 5) gives 10.5 and 7.5, hence pixel (10, 7). For a point inside the window the result cannot pass the last pixel when the ratio is at least 1. Truncation also makes a picture with doubled pixels agree exactly with its source: halving the truncated doubled position gives the truncated position itself. Rounding to the nearest pixel lacks that property at fractional ratios.

The tests should not depend on the machine having a dense display. I build the denser picture from the one already taken: `Denser` repeats each pixel twice in both directions and doubles the ratio. I fill it pixel by pixel rather than call `scaled`, so that the correspondence between the two images is plain and no interpolation rule enters. The cost is a few million pixel writes for a window of this size, which is acceptable next to opening a survey.

Three things are worth pinning down. The conversion gets its own small test with ratios of 1, 2 and 1.5. The pseudosection of the observed data must give the same share and the same number of colours from the denser picture as from the ordinary one. The block section must show the start resistivity's colour under the electrodes in both pictures. The last two follow from the checks that exist, because the samples fall on copies of the same pixels. Under the present reading, the denser picture would almost surely give other numbers for the pseudosection.

No existing threshold moves and no check goes away. The new functions stand outside the fixture class, because the conversion test needs neither a window nor an example file. `QImage` is already included, and `setPixel` and `setDevicePixelRatio` belong to it, so no new include is needed.

@@ -20,6 +20,34 @@
 
 namespace qv {
 namespace {
+
+// The pixel of a picture of the window that shows `point` of the window. A picture taken
+// on a dense display has devicePixelRatio() pixels to every point in both directions.
+QPoint PixelOf(const QImage& picture, const QPoint& point) {
+  const double ratio = picture.devicePixelRatio();
+  return QPoint(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+}
+
+// The same picture as a display of twice the density would give it: every pixel doubled
+// in both directions, over the same points of the window.
+QImage Denser(const QImage& picture) {
+  QImage dense(picture.size() * 2, picture.format());
+  for (int y = 0; y < dense.height(); ++y)
+    for (int x = 0; x < dense.width(); ++x) dense.setPixel(x, y, picture.pixel(x / 2, y / 2));
+  dense.setDevicePixelRatio(2.0 * picture.devicePixelRatio());
+  return dense;
+}
+
+TEST(WindowPicture, FindsThePixelOfAPointAtAnyDensity) {
+  QImage picture(30, 30, QImage::Format_RGB32);
+  const QPoint point(7, 5);
+  EXPECT_EQ(PixelOf(picture, point), QPoint(7, 5));
+  picture.setDevicePixelRatio(2.0);
+  EXPECT_EQ(PixelOf(picture, point), QPoint(14, 10));
+  // Between two pixels: the one the point begins in.
+  picture.setDevicePixelRatio(1.5);
+  EXPECT_EQ(PixelOf(picture, point), QPoint(10, 7));
+}
 
 // The program started on a bundled example: the survey read, prepared and drawn as the
 // pseudosection of the observed data; pictures of the window are kept in the build
@@ -69,7 +97,7 @@
     std::set<QRgb> colours;
     for (int y = area.top(); y < area.bottom(); y += 4)
       for (int x = area.left(); x < area.right(); x += 4) {
-        const QColor c = picture.pixelColor(x, y);
+        const QColor c = picture.pixelColor(PixelOf(picture, QPoint(x, y)));
         ++total;
         if (c.red() != c.green() || c.green() != c.blue()) {
           ++coloured;
@@ -80,14 +108,16 @@
   }
 
   // The commonest colour of the window's picture around the point (x, z) of a chart's
-  // axes (9 × 9 pixels, so that a mesh line or a marker does not decide).
+  // axes (9 × 9 points of the window, whatever the density of the picture, so that a mesh
+  // line or a marker does not decide).
   QColor ColourAt(const QImage& picture, platform::Chart& chart, double x, double z) const {
     const QPoint centre =
         chart.mapTo(form.get(), QPoint(static_cast<int>(chart.BottomAxis().ValueToPixel(x)),
                                        static_cast<int>(chart.LeftAxis().ValueToPixel(z))));
     std::map<QRgb, int> counts;
     for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) ++counts[picture.pixel(centre + QPoint(dx, dy))];
+      for (int dx = -4; dx <= 4; ++dx)
+        ++counts[picture.pixel(PixelOf(picture, centre + QPoint(dx, dy)))];
     const auto commonest =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -134,6 +164,10 @@
   const Colouring observed = ColouringOf(picture, form->PseudoSection2d1);
   EXPECT_GT(observed.share, 0.2);
   EXPECT_GT(observed.colours, 20u);
+  // A picture from a denser display is read at the same places of the window.
+  const Colouring dense = ColouringOf(Denser(picture), form->PseudoSection2d1);
+  EXPECT_DOUBLE_EQ(dense.share, observed.share);
+  EXPECT_EQ(dense.colours, observed.colours);
 }
 
 // Once a start model and its response exist, the default views show all three: the
@@ -162,7 +196,10 @@
   double x = 0, z = 0;
   MiddleOfTheModel(x, z);
   TTModelSection2d& model = *form->TModelSection2d1;
-  EXPECT_EQ(ColourAt(block, model, x, z), platform::ToQColor(model.ColorOfValue(start)));
+  const QColor startColour = platform::ToQColor(model.ColorOfValue(start));
+  EXPECT_EQ(ColourAt(block, model, x, z), startColour);
+  // And so it does in a picture from a denser display.
+  EXPECT_EQ(ColourAt(Denser(block), model, x, z), startColour);
 
   // The contour view of the same model is not empty either.
   form->Contoursection1Click();
